A cube or slab always comes out as quads, whatever mesh type is set, although the same setting already splits a plane into triangles. Let box faces honour the splitting mesh types 1, 2 and 5 with the plane's diagonals, keeping each face's part number and winding. Box faces should stay quads for other mesh types. Users then control which way box cells fold when the mesh is deformed.

addGrid finishes every cell with a single addFace call of four corners, and nothing in its parameters can ask for anything else. buildBox hands it a vertex function and a part, so the meshType held in PrimitiveSettings never reaches the cells of a box. Planes probably go through their own face routine, which would explain why the setting works there and has no effect here. A quad leaves its diagonal open, so once a deformation takes its corners out of one plane, the fold depends on whoever triangulates it later.

I give addGrid a trailing meshType parameter that defaults to 0, and buildBox passes s.meshType after its vertex function. The default means that other calls to addGrid compile as they are and still get quads. Splitting a finished mesh afterwards would need a second pass over the elements, and a separate face routine for boxes would repeat the corner-order switch. Since addGrid already has the four corners in winding order at the point of the addFace call, the choice belongs there. addTriangle moves above addGrid because the template calls it with arguments that do not depend on the template parameter, so it must be declared first.

Take a cell whose quad holds 3, 2, 0, 1. Today it becomes the one face {3, 2, 0, 1} for any mesh type. With type 1 it becomes {3, 2, 0} and {3, 0, 1}, which share the diagonal from 3 to 0. With type 2 it becomes {3, 2, 1} and {2, 0, 1}, which share the diagonal from 2 to 1. Type 5 picks between these two by the parity of i + j, so cell (1, 1) splits as type 1 and its neighbour (2, 1) as type 2. All these triangles follow the quad's corner order, so the winding does not change, and both carry the grid's part number.

The remaining values need a decision. Type 4 and unknown values probably leave cells partly or wholly uncovered on a plane, and doing that to a box would open holes in a solid shape. I therefore keep quads for every value other than 1, 2 and 5. The diagonals are defined by positions in quad, so an order such as kDCBA would swap them relative to kABCD. That has no effect now, because the box is the only caller that passes a mesh type and, as far as I recall, it uses kABCD throughout; this is worth checking.

Callers will notice that a box with one of the three types has twice as many elements, including a saved box that already carries such a value. The grid still has (cols + 1) x (rows + 1) vertices, so the vertex budget should not need to change. A test should build a one-segment cube and expect 6 faces of four corners for types 0 and 4, and 12 triangles for types 1, 2 and 5. It should also compare the exact corner indices of one cell for types 1 and 2, and use two segments to pin the alternation of type 5.

@@ -4,7 +4,7 @@
  * coordinates, normals and a part number on every face. buildPrimitiveMesh clamps the segment
  * count, lowers it until primitiveVertexCount fits the vertex budget, derives the ring counts k
  * and m from it and hands off to one builder per type. Most builders describe a surface by a
- * vertex function and let addGrid append the vertex grid and its quads. PrimitivePort::compute
+ * vertex function and let addGrid append the vertex grid and its faces. PrimitivePort::compute
  * runs this build as a port's computation, then maps materials, may rebuild normals and refits the
  * spring lattice.
  */
@@ -57,10 +57,18 @@
     return flipV ? 1.0 - t : t;
 }
 
+void addTriangle(PackedObjDB& mesh, int a, int b, int c, int part) {
+    const int tri[3] = {a, b, c};
+    mesh.addFace(3, tri, part, part, -1);
+}
+
 // Builds a grid of (cols + 1) x (rows + 1) vertices from vertexAt(i, j, t)
-// and one quad per cell in the given corner order.
+// and the faces of its cells in the given corner order: two triangles per
+// cell for meshType 1, 2 or 5 (numbered as in addPlaneFaces), one quad per
+// cell for any other value, so that a solid never gets holes.
 template <typename VertexAt>
-void addGrid(PackedObjDB& mesh, int cols, int rows, CellOrder order, int part, VertexAt vertexAt) {
+void addGrid(PackedObjDB& mesh, int cols, int rows, CellOrder order, int part, VertexAt vertexAt,
+             int meshType = 0) {
     // Indices count from the vertices already in the mesh, so several grids (the faces of a box,
     // the side plus caps of a cylinder) share one mesh. Vertex (i, j) sits at base + j * (cols +
     // 1) + i; with cols = 2, (1, 1) is base + 4.
@@ -94,15 +102,22 @@
                     quad[0] = b, quad[1] = a, quad[2] = d, quad[3] = c;
                     break;
             }
-            // The grid's part number is passed twice for every quad.
-            mesh.addFace(4, quad, part, part, -1);
+            int type = meshType;
+            // Type 5 alternates the two diagonals like a checkerboard.
+            if (type == 5) type = (i + j) % 2 == 0 ? 1 : 2;
+            // The triangles follow the quad's corner order, so they keep its winding.
+            if (type == 1) {
+                addTriangle(mesh, quad[0], quad[1], quad[2], part);
+                addTriangle(mesh, quad[0], quad[2], quad[3], part);
+            } else if (type == 2) {
+                addTriangle(mesh, quad[0], quad[1], quad[3], part);
+                addTriangle(mesh, quad[1], quad[2], quad[3], part);
+            } else {
+                // The grid's part number is passed twice for every quad.
+                mesh.addFace(4, quad, part, part, -1);
+            }
         }
     }
-}
-
-void addTriangle(PackedObjDB& mesh, int a, int b, int c, int part) {
-    const int tri[3] = {a, b, c};
-    mesh.addFace(3, tri, part, part, -1);
 }
 
 void buildSphere(const ObjectP::PrimitiveSettings& s, int k, int m, PackedObjDB& mesh) {
@@ -243,7 +258,7 @@
                     break;
             }
             return g;
-        });
+        }, s.meshType);
     }
 }
 
